The expiry-lateness benchmark reports a figure for its first song that measures nothing. It starts timing as soon as that song is asked for, while the track is still opening, so the sample comes out near minus 1000 ms. It can also wait forever when a song fails to start or end, and it assumes that the console came up. The first song should be timed from when it sounds, like the later ones. If the console or a song does not start, or a song does not end in reasonable time, the benchmark should stop with an error.

The lateness benchmark plays forty snippets and, for each, takes the time from the song's start until `is_playing` goes false, less 1000 ms. That is only meaningful if the clock starts when the song is already playing. For the songs that auto-play brings on, the present code ensures this: it waits until `current_song_id` has changed and `is_playing` is true, and only then starts `t`. For song 0 it calls `a.play_next_song()` and goes straight to the timer.

That shortcut is wrong because `play_next_song` does not leave a sounding song behind. A track is opened on a worker, and `is_playing` becomes true only once it sounds, which is why the test fixture has a separate helper that calls it and then waits for the track. So when the timing wait first tests its condition for song 0, the song has most likely not started, `!a.is_playing` already holds, and the wait ends on that first test.

With numbers, if that first test takes about 0.1 ms, the first sample is 0.1 minus 1000, or roughly -999.9 ms. When `checking` is on, the same test may also restart the game check, which shifts the value a little but does not make it a measurement. With the wait in place, a first snippet that is seen to end 1003 ms after it was seen playing gives 3 ms, as it would for any later song.

The effect on the counters is subtle, which makes it easy to miss. The bogus value sorts to the front, so `late_ms[late_ms.size() / 2]` picks a real sample anyway, and `late_ms.back()` is also a real one. But only thirty-nine samples are real, and the first song, which is the one that starts right after the game has been chosen, cannot show up as the worst. I would rather have forty honest samples than a median that happens to survive a false one.

The simplest correction is to let song 0 use the same wait as the others. The id is read before `play_next_song` is called, so the existing condition, a changed id together with playing, fits it too. This assumes that a song started by the call gets a new id just as an auto-played one does, which is probably so because auto-play starts the next song in the same manner. I could call the fixture's helper for song 0 instead, but it also returns when the track has failed to open, so I would still need a check of `is_playing` afterwards. One condition for all the songs is easier to read.

Waiting for song 0 makes the second weakness more visible. `spin` loops until its condition holds and has no other way out. If the sound device cannot be opened, no song ever plays. Today song 0 then slips through with its false sample, and song 1 waits for a start that never comes, so the program hangs without a word. After the first correction alone, it would hang one song earlier. A benchmark that cannot measure should say so, as this one already does when the tracks cannot be made.

I therefore give `spin` a limit of 30000 ms and let it return whether the condition was met. The limit has to cover the gap of 1500 ms before auto-play, the opening of a track on a busy machine and the one second of play, and 30 seconds leaves ample room for all three. The condition is still tested before anything else, so a condition that is already true returns at once without handling events. The limit is checked between passes and does not interrupt a call that blocks inside the event loop.

When either wait runs out, the song loop records which one it was and breaks. After the loop I cancel the game check, pass the message to `SkipWithError` and return before the samples are sorted. This matters because a failure on the first song leaves `late_ms` empty, and then both the median index and `back()` would read from an empty vector. Returning from inside the range-based state loop is fine after `SkipWithError`, since no further iteration may run.

Start-up needs the same care. `start_up` can return an outcome without an app, when a component is missing or the data folder cannot be made, and the present code dereferences `outcome.app` regardless. It also ignores the result of `wait_for_start`, which is false when the console never got through its start. I test both in one condition before taking the reference `a`, and stop with an error if either fails. No check has been started by the benchmark at that point, so nothing has to be cancelled.

There is no unit test around a benchmark, so the check is to run it. With a working sound device, no sample should lie near minus 1000 ms, and both arguments should still report their counters. Without a device, the run should end with the message about a song that did not start, after about 30 seconds of waiting. The count of songs, the snippet settings and the counter names stay as they are, so earlier figures remain comparable, apart from the first sample now being real.

@@ -187,19 +187,30 @@
 }
 BENCHMARK(BM_CheckOneTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The longest `spin` waits. It covers the gap before auto-play, a track opening on a busy machine
+// and a snippet of 1 s with plenty to spare, so running out means that the wait would never end.
+constexpr int SPIN_LIMIT_MS = 30000;
+
 // Runs the event loop by hand until the condition holds, sleeping 200 microseconds between passes
 // so that polling does not take a whole core. The condition is tested first, so one already true
-// returns without handling events.
-void spin(const std::function<bool()>& done) {
+// returns without handling events. False when the condition still fails after SPIN_LIMIT_MS.
+bool spin(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(SPIN_LIMIT_MS)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
+    return true;
 }
 
 // 40 snippets of 1 s with auto-play from the 200-track game, each 30 s in; with the argument 1
 // the console's game check runs again and again beside them. Lateness of each expiry past
-// start + play time.
+// start + play time. Stops with an error, and without counters, when the console does not start
+// or a song does not start or end in time (no sound device, for one).
 void BM_ExpiryLatenessBesideTheCheck(benchmark::State& state) {
     const std::vector<QString>& files = bench_tracks();
     if (files.empty()) {
@@ -218,8 +229,12 @@
         options.resource_dir = QStringLiteral(DORRAVAN_ASSET_DIR);
         options.dialogs = &dialogs;
         StartupOutcome outcome = start_up(options);
+        // There is no app when start-up failed or a component is missing.
+        if (!outcome.app || !wait_for_start(*outcome.app)) {
+            state.SkipWithError("the console did not start");
+            return;
+        }
         TalvixBingoApp& a = *outcome.app;
-        wait_for_start(a);
         auto list = std::make_shared<TrackList>();
         for (int i = 0; i < TRACKS; ++i) {
             list->push_back({files[static_cast<std::size_t>(i)], QStringLiteral("Song %1").arg(i)});
@@ -241,20 +256,26 @@
         int checks_run = 0;
         double longest_start_ms = 0;
         std::vector<double> late_ms;
+        // Why the songs were broken off, if they were.
+        const char* failure = nullptr;
         for (int song = 0; song < 40; ++song) {
             const int id = a.current_song_id->load();
+            // Auto-play brings on each later song.
             if (song == 0) {
                 a.play_next_song();
-            } else {
-                // Auto-play brings on each later song; a changed id together with playing tells it
-                // from the one before.
-                spin([&] { return a.current_song_id->load() != id && a.is_playing; });
+            }
+            // The first song too is still opening on a worker here, so every song is waited for
+            // before its time is taken; a changed id together with playing tells it from the one
+            // before.
+            if (!spin([&] { return a.current_song_id->load() != id && a.is_playing; })) {
+                failure = "a song did not start in time";
+                break;
             }
             QElapsedTimer t;
             t.start();
             // The wait doubles as the load: whenever the check has ended, it is started again, and
             // the time that call holds this thread is recorded.
-            spin([&] {
+            const bool ended = spin([&] {
                 if (checking && !AppPeer(a).game_check_running()) {
                     ++checks_run;
                     QElapsedTimer starting;
@@ -265,8 +286,18 @@
                 }
                 return !a.is_playing;
             });
+            if (!ended) {
+                failure = "a song did not end in time";
+                break;
+            }
             // A snippet seen to end after 1003.5 ms counts as 3.5 ms late.
             late_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - 1000.0);
+        }
+        // Left before the figures below: there may be no sample at all to take them from.
+        if (failure != nullptr) {
+            a.cancel_game_check();
+            state.SkipWithError(failure);
+            return;
         }
         std::sort(late_ms.begin(), late_ms.end());
         // With 40 sorted values this is index 20, the upper of the two middle ones.
